The speech bubble tests record each accessibility event with the bubble's name only, so an event sent while the bubble still has the wrong visibility would go unnoticed. They also speak in one fixed place, although the announcer receives the bubble's area with every scene. Please have the recorded events include whether the bubble counts as shown at that moment, and let a test choose where a line is drawn. Cover a line repeated in another place, a new line there, an earlier line replacing another without silence, and silence before any line.

The fixture stands in for Qt's delivery and keeps a Told for every event the announcer sends. A Told holds the event type and the accessible name read inside the callback. The name is read there because a later line would replace it before the test compares. That argument applies equally to visibility, but visibility is not captured at all.

The gap shows most clearly on silence. Today the expectation is a kRenamed event with an empty name followed by a kHidden event with an empty name, and the interface's invisible state is checked only afterwards. If the announcer sent its hide event while the interface still reported a visible bubble, and corrected the state a moment later, both checks would pass. A screen reader that queries the bubble as it handles the event would nevertheless get a contradictory answer.

The second limitation is in say, which always passes the fixture's area, the rectangle {0, 0, 240, 116}. BubbleAnnouncer::update takes the text and the area of the latest scene, so the two can vary independently. With the present helper, no line can be spoken in a different rectangle, and a repeated line always arrives with identical geometry. An announcer that wrongly treated a moved bubble as a new line would therefore go undetected by anything that speaks through say.

I add a shown member to Told and fill it in the callback from the same accessible interface that supplies the name. Told compares with a defaulted operator==, so the member takes part in every comparison without further work. The stream operator has to print it as well, otherwise two records that differ only in visibility would look identical in a failure message.

I give shown a default of true. Most expectations describe a line on screen, and for those the value is always the same, so the existing {kRenamed, text} and {kShown, text} initialisers keep compiling and now also demand a visible bubble. Only the silence expectation has to state false. Requiring the value everywhere would be more explicit, but it would repeat true in each announcement and draw attention away from the one case that differs.

Reading the state after update returns would be simpler, but it cannot replace the recorded value. By then both events of an update have gone out, and only the final state is left. Recording inside the callback also separates the rename from the show or hide that follows it, so the record says what a reader would find at each of the two moments.

I expect the rename to carry the new visibility already. BubbleRegion holds one piece of bubble state of its own, the line, which is empty while there is no bubble, and the widget itself is never shown. The accessible interface therefore probably derives invisible from that line. Since the rename already reports the new name, the state should have changed along with it, both when a line arrives and when it is cleared.

For placement I add a second overload of say that takes a rectangle, and the one-argument form forwards the usual area to it. A default argument will not do, because a default argument in C++ cannot refer to a non-static member such as area. Passing area at every call would work, but it would clutter the tests that do not care about placement. Calling announcer.update directly in the new cases would bypass the helper that keeps the tests readable.

Take "Time to stretch!" spoken twice, first in the usual area and then at {20, 120, 200, 90}. With the present helper the second call can only repeat {0, 0, 240, 116}, so the test shows nothing about movement. With the overload, the second call must record no event, because the class promises that the same line in the next scene says nothing. "Drink some water" in the lower rectangle must then give a rename and a show, and the interface must report a size of 200 by 90.

I stop short of asserting the reported rectangle right after the repeated line. The announcer's interface promises silence for that case, but it does not spell out when the geometry is refreshed if the text is unchanged. Whether it is updated at once still has to be checked in the implementation. Checking the size after a new line is well founded, because that line comes with its own area and the region is meant to report where the bubble is drawn.

Two further sequences deserve a check. Saying "Hello", then "Time to stretch!", then "Hello" again must give six events, a rename and a show for each line, with every record marked as shown. The existing case brings an earlier line back only after silence, so it would miss an announcer that remembered old lines until the next silence and kept quiet about them. The full list also rules out a stray hide event between two lines.

The other sequence begins with silence, which is natural for a companion that has not spoken yet. The announcer starts without text, so two silences in a row must record nothing and leave the bubble invisible. The first "Hello" after them must still be announced normally and take the 160 by 60 size of its rectangle. The file's opening comment and the comment on Told also need to mention visibility, because both describe what is recorded with an event.

@@ -1,9 +1,10 @@
 /*
  * Checks which accessibility events go out as the companion's speech bubble gains, changes and
  * loses its text. The fixture gives the announcer a callback in place of Qt's own delivery and
- * records each event with the bubble's name at that moment. Tests speak or fall silent, then take
- * the recorded events, which empties the record for the next step. State that needs no event, such
- * as role and visibility, is read from the region's accessible interface.
+ * records each event with the bubble's name and visibility at that moment. Tests speak, in the
+ * usual place or another, or fall silent, then take the recorded events, which empties the record
+ * for the next step. State that needs no event, such as the role, the size, or visibility between
+ * events, is read from the region's accessible interface.
  */
 #include "support/widget_keyboard.h"
 #include "ui/companion/view/bubble_announcer.h"
@@ -15,10 +16,12 @@
 namespace {
 
 // What a screen reader is told about the bubble: each accessibility event, with the name the
-// bubble has when the event goes out.
+// bubble has when the event goes out and whether it counts as shown then.
 struct Told {
     QAccessible::Event event;
     QString name;
+    // Expectations leave this out for a line on screen and give false for a bubble that has gone.
+    bool shown = true;
     friend bool operator==(const Told&, const Told&) = default;
 };
 
@@ -26,7 +29,7 @@
 // to decimal afterwards.
 std::ostream& operator<<(std::ostream& out, const Told& t) {
     return out << "{0x" << std::hex << int(t.event) << std::dec << ", \"" << t.name.toStdString()
-               << "\"}";
+               << "\", " << (t.shown ? "shown" : "hidden") << "}";
 }
 
 // Qt 6.4 drops accessibility events before any update handler sees them unless a platform
@@ -35,7 +38,9 @@
 struct BubbleVoice : ::testing::Test {
     BubbleVoice() { overlay.resize(240, 244); }
 
-    void say(const char* text) { announcer.update(std::string(text), area); }
+    // Speaks in the bubble's usual place unless the test gives another.
+    void say(const char* text) { say(text, area); }
+    void say(const char* text, const QRect& where) { announcer.update(std::string(text), where); }
     void silence() { announcer.update(std::nullopt, {}); }
     // Hands over the events and leaves the list empty, so each check sees just what happened since
     // the last one.
@@ -49,9 +54,11 @@
     BubbleAnnouncer announcer{
         &overlay, [this](QAccessibleEvent* event) {
             EXPECT_EQ(event->object(), &announcer.region());
-            // The name is read now, not when the test compares, because a later line would have
-            // replaced it by then.
-            told.push_back({event->type(), event->accessibleInterface()->text(QAccessible::Name)});
+            // The name and visibility are read now, not when the test compares, because a later
+            // line or a silence would have replaced them by then.
+            QAccessibleInterface* bubble = event->accessibleInterface();
+            told.push_back({event->type(), bubble->text(QAccessible::Name),
+                            !bubble->state().invisible});
         }};
     const QRect area{0, 0, 240, 116};
 };
@@ -87,7 +94,8 @@
     silence();
     // The text is cleared before the hide event goes out, so the old line is not read again with
     // it. A second silence has nothing to hide and sends no event.
-    EXPECT_EQ(takeTold(), (std::vector<Told>{{kRenamed, ""}, {kHidden, ""}}));
+    EXPECT_EQ(takeTold(), (std::vector<Told>{{kRenamed, "", false}, {kHidden, "", false}}))
+        << "the bubble already counts as gone when each event goes out";
     EXPECT_TRUE(bubble->state().invisible);
     silence();
     EXPECT_TRUE(takeTold().empty());
@@ -96,6 +104,52 @@
     EXPECT_EQ(takeTold(), (std::vector<Told>{{kRenamed, "Drink some water <b>now</b>"},
                                              {kShown, "Drink some water <b>now</b>"}}))
         << "after silence, the earlier line counts as new";
+}
+
+TEST_F(BubbleVoice, AMovedBubbleIsAnnouncedOnlyWhenItsLineIsNew) {
+    const QRect lower{20, 120, 200, 90};
+    QAccessibleInterface* bubble = QAccessible::queryAccessibleInterface(&announcer.region());
+    ASSERT_NE(bubble, nullptr);
+    say("Time to stretch!");
+    EXPECT_EQ(takeTold().size(), 2u);
+
+    // A reader that spoke the line again for every move would never finish it.
+    say("Time to stretch!", lower);
+    EXPECT_TRUE(takeTold().empty()) << "the same line in another place is not repeated";
+    EXPECT_FALSE(bubble->state().invisible);
+
+    say("Drink some water", lower);
+    EXPECT_EQ(takeTold(),
+              (std::vector<Told>{{kRenamed, "Drink some water"}, {kShown, "Drink some water"}}));
+    EXPECT_EQ(bubble->rect().size(), lower.size()) << "it has the size the new line is drawn at";
+}
+
+TEST_F(BubbleVoice, AnEarlierLineThatReplacesAnotherIsAnnouncedAgain) {
+    say("Hello");
+    say("Time to stretch!");
+    say("Hello");
+    // Only the line on screen counts as already said. No hide event comes between the lines,
+    // since the bubble stays up throughout.
+    EXPECT_EQ(takeTold(), (std::vector<Told>{{kRenamed, "Hello"},
+                                             {kShown, "Hello"},
+                                             {kRenamed, "Time to stretch!"},
+                                             {kShown, "Time to stretch!"},
+                                             {kRenamed, "Hello"},
+                                             {kShown, "Hello"}}));
+}
+
+TEST_F(BubbleVoice, SilenceBeforeTheFirstLineTellsNothing) {
+    const QRect narrow{40, 10, 160, 60};
+    QAccessibleInterface* bubble = QAccessible::queryAccessibleInterface(&announcer.region());
+    ASSERT_NE(bubble, nullptr);
+    silence();
+    silence();
+    EXPECT_TRUE(takeTold().empty()) << "there is no bubble to hide yet";
+    EXPECT_TRUE(bubble->state().invisible);
+
+    say("Hello", narrow);
+    EXPECT_EQ(takeTold(), (std::vector<Told>{{kRenamed, "Hello"}, {kShown, "Hello"}}));
+    EXPECT_EQ(bubble->rect().size(), narrow.size());
 }
 
 TEST_F(BubbleVoice, TheBubbleIsAmongTheOverlaysChildrenAndTakesNoPointerInput) {
